`scannerLine` only works where Qtractor's plug-in scanner sits in the x86-64 multiarch folder under `/usr/lib`, because that full path is written into the call. On an arm64 machine, or with Qtractor installed under `/usr/local`, the scan fails although the scanner is there, or it uses a scanner that belongs to another installation. The scan should use the scanner installed with the `qtractor` that `PATH` finds, whether it is in the library folder itself or in an architecture's folder inside it. Where no such scanner is found, today's path should still be used.

`scannerLine` writes a `CLAP:` line for the plug-in into an input file and has `sh` exec the scanner with that file as its standard input. The scanner's path is a literal, `/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan`. That literal fixes two things at once: the prefix `/usr`, and the multiarch folder of one processor architecture. Nothing in the call looks at the machine or at the Qtractor that is installed on it.

On an arm64 system that follows the same multiarch layout, the scanner is at `/usr/lib/aarch64-linux-gnu/qtractor/qtractor_plugin_scan`. The shell cannot exec the literal path there, so the output holds the shell's complaint and no line that starts with `CLAP|`. The test that calls `scannerLine(clapFile())` then probably fails in a way that looks like a plug-in fault, although only the path is wrong.

The second case is quieter. Suppose a developer builds Qtractor into `/usr/local` and also has the packaged one under `/usr`. `PATH` usually finds `/usr/local/bin/qtractor` first, yet the scan still goes to the scanner under `/usr`. The sessions probably start `qtractor` by its bare name, which still has to be checked. If they do, the scanner check and the session tests exercise two different installations, and a pass on one says little about the other.

So I want to start from the program rather than from a list of known paths. `programOnPath` walks the folders of `PATH` in order and takes the first one that has an executable regular file of the given name. It then resolves links with `fs::canonical`, because a link in `/usr/local/bin` may lead to a program whose libraries are under another prefix. The folder above the program's own folder is the prefix, and the scanner is looked for under that prefix.

Two simpler ways suggest themselves. One is to choose the multiarch name at compile time from the processor macros, but that needs a table of architectures and still leaves `/usr` fixed. The other is an environment variable that holds the scanner's path, but then each person on another machine has to know about it and set it. Deriving the path from the installed program needs no table and no setting.

Under the prefix, `scannerProgram` looks in `lib` and then in `lib64`. For each of them it tries the folder itself and the subfolders whose names contain `-linux-`, which covers names such as `aarch64-linux-gnu` and `arm-linux-gnueabihf` without listing them. A directory iterator gives its entries in no particular order, so I sort the candidates. The choice is then the same on each run, and the plain library folder comes first because its path is a prefix of the others. That needs `<algorithm>`.

For the arm64 machine with `/usr/bin/qtractor`, the prefix is `/usr`, and the candidates include `/usr/lib` and `/usr/lib/aarch64-linux-gnu`. The present call runs the x86-64 literal and fails. The new one finds the scanner in the second folder, provided that `/usr/lib/qtractor` holds none, and runs `/usr/lib/aarch64-linux-gnu/qtractor/qtractor_plugin_scan`. For `/usr/local/bin/qtractor` with its scanner in `/usr/local/lib/qtractor`, the present call still goes to `/usr/lib/x86_64-linux-gnu`, while the new one runs `/usr/local/lib/qtractor/qtractor_plugin_scan`. On an x86-64 machine with only the packaged program in `/usr/bin`, the search ends at the same path as the literal.

The search can come up empty in several ways: `qtractor` is not on `PATH`, the prefix has no library folder, or the program is a wrapper script kept away from its libraries. The directory iterator takes an error code, so a missing `lib64` gives no entries instead of an exception. In all of these cases `scannerProgram` returns the literal path used today. A machine where that path works keeps working, and a machine without any scanner still gets the shell's message about that path.

An unset `PATH` is treated as `/bin:/usr/bin`, and an empty entry between two colons means the current folder, as is customary for program lookup. A file that exists but may not be executed is passed over, both for `qtractor` and for the scanner, since running it could only fail. I put that check into a small `isProgram` helper because both searches need it. The new path reaches `sh` as `$0`, which is quoted inside the command, so a prefix with a space in it is safe.

The existing scanner test already pins down the ordinary case, since it goes through `scannerLine` and needs no change. A further test could put a folder with a fake `bin/qtractor` and a fake scanner script under `lib/aarch64-linux-gnu/qtractor` at the front of `PATH`, and expect the line that the script prints. A second one could leave the scanner out of that folder and expect the same result as today. The description at the top of the file should also say which scanner is run, because it does not mention the scan at all.

@@ -6,7 +6,8 @@
  * and output. Qtractor writes a session file into its folder, with any plug-in state packed the
  * way Qtractor reads it, and starts qtractor in a home of that folder's own. record captures the
  * click and Qtractor's Master outputs with jack_rec. The display helpers find, read and drive X
- * windows with xdotool, xwininfo and ImageMagick's import.
+ * windows with xdotool, xwininfo and ImageMagick's import. scannerLine runs the plug-in scanner
+ * that is installed with the qtractor on PATH.
  */
 #include "tests/hosts/qtractor/QtractorStage.h"
 
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,29 @@
         return path;
     }();
     return folder;
+}
+
+// Whether a path names a file that this user may execute.
+bool isProgram(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that a program's bare name stands for: the first executable one in the folders of PATH,
+// with links followed. Empty when no folder has it.
+fs::path programOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder.
+        const fs::path file = fs::path(folder.empty() ? "." : folder) / name;
+        if (isProgram(file)) {
+            std::error_code error;
+            const fs::path real = fs::canonical(file, error);
+            return error ? file : real;
+        }
+    }
+    return {};
 }
 
 void waitFor(std::chrono::milliseconds time) {
@@ -515,6 +540,36 @@
 
 namespace {
 
+// The plug-in scanner installed with the qtractor on PATH. For /usr/bin/qtractor the prefix is
+// /usr, and the scanner is looked for in /usr/lib, in its architecture folders such as
+// /usr/lib/aarch64-linux-gnu, and then in /usr/lib64 likewise.
+fs::path scannerProgram() {
+    const fs::path scanner = fs::path("qtractor") / "qtractor_plugin_scan";
+    const fs::path qtractor = programOnPath("qtractor");
+    if (!qtractor.empty()) {
+        const fs::path prefix = qtractor.parent_path().parent_path();
+        for (const char* name : {"lib", "lib64"}) {
+            std::vector<fs::path> folders = {prefix / name};
+            // A folder that is missing or cannot be read has no entries here.
+            std::error_code error;
+            for (fs::directory_iterator entry(prefix / name, error), end; entry != end;
+                 entry.increment(error)) {
+                if (entry->path().filename().string().find("-linux-") != std::string::npos) {
+                    folders.push_back(entry->path());
+                }
+            }
+            // The entries come in no fixed order. Sorted, the library folder itself is first.
+            std::sort(folders.begin(), folders.end());
+            for (const fs::path& folder : folders) {
+                if (isProgram(folder / scanner)) {
+                    return folder / scanner;
+                }
+            }
+        }
+    }
+    return fs::path("/usr/lib/x86_64-linux-gnu") / scanner;
+}
+
 // Each number is atoi of the text after its key. A missing key, a failed xwininfo or a window that
 // is not viewable gives nullopt, so unmapped windows are skipped.
 std::optional<Window> geometryOf(unsigned long id) {
@@ -643,8 +698,7 @@
     const fs::path input = scratch() / uniqueName("scan");
     std::ofstream(input) << "CLAP:" << plugin.string() << '\n';
     const Ran ran =
-        run({"sh", "-c", "exec \"$0\" < \"$1\"",
-             "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan", input.string()});
+        run({"sh", "-c", "exec \"$0\" < \"$1\"", scannerProgram().string(), input.string()});
     fs::remove(input);
     std::istringstream lines(ran.output);
     for (std::string line; std::getline(lines, line);) {
